When the output path given to prepare-source names the source file itself, the run overwrites the recording it is supposed to read. Such a run should be refused with an error and a failing exit status, leaving the source untouched, because a hand check must not cost someone their audio.

The tool hands `*path` and `output` straight to `prepare_job_input` and never asks whether both name the same file. That function streams the decoded source into the output one packet at a time, and the writer behind it creates or truncates its file. If the two are one file, the source is probably cut to nothing while it is still being decoded. A separation job presumably writes into a place of its own, so the collision belongs to this command line, where a person types both paths.

Comparing the two strings would be simple but too weak. The source may arrive as a `file://` URL, and a relative path, a symbolic link or a hard link can reach the same file under a different spelling. `std::filesystem::equivalent` asks the file system instead, and `*path` is already the normalised path. I put the check just before the first `progress.report`, so a refused run sends no progress event and never reaches `prepare_job_input`. The alternative is to write to a temporary file and rename it, but that would still replace the user's recording with a converted copy, so refusing is the better answer.

The usual case is an output that does not exist yet, and there the comparison must not throw. The overload taking a `std::error_code` returns false on such an error, so the run goes on to `prepare_job_input` as it does now. The same holds when the source is missing, so that failure is still reported through `prepared.error()`. An existing output that is a different file also compares as false and is still overwritten. The refusal goes to stderr with exit status 1, like the failure of `prepare_job_input`, and the comment at the top should mention it.

Take `/music/song.wav` as the source and `/music/song.wav` as the output: today both reach `prepare_job_input`, whereas with the check the tool prints the refusal, returns 1 and leaves the file's bytes alone. With `file:///music/song.wav` as the source, the result is the same. With `/music/input.wav` as a new output, the comparison is false and preparation starts as before. A test should pin the first two by comparing the source's bytes before and after, add a symbolic link as the output, and confirm that a fresh output path still works.

@@ -5,11 +5,16 @@
 //
 // stdout: the source's PreparedSource JSON, then one JSON line describing the result.
 // stderr: the progress events as they would reach the UI, and any error text.
+//
+// The output must be another file than the source; a run naming one file as both is
+// refused before anything is written.
 
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "stem_engine/job_progress.hpp"
 #include "stem_engine/location.hpp"
@@ -74,6 +79,15 @@
             std::cerr << name << " " << payload.dump() << "\n";
         },
         "prepare-source");
+    // Creating the output truncates it while the source is still to be read, so a source
+    // that is its own output would be lost. The file system is asked, not the spelling:
+    // links and relative paths reach the same file under other names. An output that does
+    // not exist yet only sets the error code and compares as different.
+    std::error_code compare_error;
+    if (std::filesystem::equivalent(*path, output, compare_error)) {
+        std::cerr << "the output is the source file itself: " << output << "\n";
+        return 1;
+    }
     progress.report("preparing", 0);
     auto prepared = prepare_job_input(*path, *selection, output, cancel, progress);
     if (!prepared) {
